The scree tests ask for the dimension of the middle of the model's three clusters only, and only with eigenvalues as they stand in the case table. A choice that ignored the cluster index, or that used an absolute tolerance, could pass them. We want every table case to give the same dimension when its eigenvalues are scaled up or down by a power of two. The worked example and the missing-eigenvalue error should be checked for each cluster. The error check may run once per cluster, so its full test name may change. Every existing expectation must stay.

The scree tests leave two properties of `selectDimension` open. The table-driven test calls `model.selectDimension(1)` and checks entry 1 of `param.dimensions`, and the test for missing eigenvalues also calls `model.selectDimension(1)`. The helper `modelWithValues` builds a model with three clusters, so indices 0 and 2 are valid arguments that these two tests do not use. The helper also copies the eigenvalues into `model.pca.values` unchanged, so each case runs at one magnitude.

The index gap matters because a fixed index hides a simple class of mistake. Suppose `selectDimension` wrote entry 1 whatever its argument was. The table-driven test would still see the expected dimension at entry 1 and the marker 7 elsewhere. Likewise, an error message with a hard-coded "cluster 2" would satisfy the present search for that text. Neither mistake is likely in the current code, but the tests should be able to tell the difference.

The scale gap matters because of how fits are run. `IModel` keeps a `scaleExponent`, and its curves are the caller's curves times a power of two. The header names the log-likelihood and the criteria as the scale-dependent results that must be corrected, and it does not name the dimensions. The scree choice therefore has to be the same at any scale. An absolute tolerance slipped into it would break that, and the values of the worked example, which lie between 0.4 and 10, are too large to reveal a tiny one.

For the scale I give `modelWithValues` a third parameter, `exponent`, with default 0, and it multiplies the values by `std::ldexp(1.0, exponent)`. With the default the factor is exactly 1, so calls that pass two arguments get the values they get now. I prefer this to extra rows in the case table, because the expected dimension of a scaled case is by definition that of the unscaled one. A second set of rows would repeat each expectation and could drift from the first.

I use powers of two rather than factors such as 1000, because some cases probably sit exactly on the bound or very close to it. A decimal factor can round the eigenvalues, and a strict comparison could then change its answer for reasons unrelated to the scree rule. A power of two changes only the exponent of each double at these magnitudes, so the gaps and the bound scale together without new rounding. The exponents -40, -1, 1 and 40 cover a small and a large change in both directions and stay far from overflow and underflow.

Take `workedExample`, with values 10, 5, 1, 0.5, 0.4 and threshold 0.2. Its gaps are 5, 4, 0.5 and 0.1, the bound is 1, and the expected dimension is 2. With exponent -40 the largest gap becomes about 4.5e-12, the bound about 9.1e-13, and the third gap about 4.5e-13, so the third and fourth gaps are still below the bound and the answer must still be 2. Code that treated differences under 1e-9 as zero would not notice the unscaled values, but it would see no usable gap in the scaled ones. The present tests would accept that code, and the scaled run is meant to reject it.

For the index I add a fixture, `ScreeCluster`, whose parameter is the cluster index, instantiated over 0, 1 and 2. One test runs the worked example for that index and compares the whole `dimensions` vector with a vector of sevens in which only entry k is 2. For k = 0 the expected vector is 2, 7, 7, and for k = 2 it is 7, 7, 2. Comparing the whole vector catches a wrong target and an extra write in one check. I do not cross the indices with the whole case table, since the rule for choosing a dimension does not depend on the index.

The error test moves to the same fixture, which avoids a loop around its `try` block. `FAIL()` leaves the test function, so inside a loop a missing error for the first cluster would hide the results for the other two. With a parameter, each index is a test of its own and reports separately.

In that test the searched text becomes "cluster " followed by k + 1. Index 0 must give "cluster 1", index 1 still gives "cluster 2", and index 2 must give "cluster 3". The searches for "no principal component" and "weights" stay as they are. The final check now covers all three entries rather than entry 1 alone, so it also shows that the failed call writes no other cluster's dimension.

The one visible side effect is the name of the error test, which gains the instantiation prefix and an index suffix. A test filter that spells out the old full name would need updating, and I should check whether the build has one. `std::ldexp` comes from `<cmath>`, which the file probably includes already. No production code has to change, because these checks state what the scree rule and the one-based message already promise.

@@ -23,11 +23,12 @@
 
 // The eigenvalues are put straight into the model, so their number need not match the 2
 // coordinates of its curves. The dimensions start at 7, which no case expects, so an unwritten
-// entry can be recognised.
-Model modelWithValues(const std::vector<double>& values, double thd) {
+// entry can be recognised. The values are multiplied by 2^exponent, which rounds none of them.
+Model modelWithValues(const std::vector<double>& values, double thd, int exponent = 0) {
   Model model(Eigen::MatrixXd::Zero(3, 2), Eigen::MatrixXd::Identity(2, 2), 3, thd);
   model.param.dimensions << 7, 7, 7;
-  model.pca.values = Eigen::Map<const Eigen::VectorXd>(values.data(), values.size());
+  const Eigen::Map<const Eigen::VectorXd> given(values.data(), values.size());
+  model.pca.values = std::ldexp(1.0, exponent) * given;
   return model;
 }
 
@@ -45,10 +46,24 @@
   const Eigen::VectorXd values = model.pca.values;
   model.selectDimension(1);
   EXPECT_EQ(model.param.dimensions(1), tc.expected);
-  // Only cluster 1 is written, and the eigenvalues are read, never changed.
+  // Only cluster 1 is written, and the eigenvalues are read, never changed. ScreeCluster below
+  // asks for the other clusters.
   EXPECT_EQ(model.param.dimensions(0), 7);
   EXPECT_EQ(model.param.dimensions(2), 7);
   EXPECT_EQ(model.pca.values, values);
+}
+
+// The gaps are compared with a multiple of the largest gap, so a factor common to all eigenvalues
+// must not move the choice. A fit relies on this: its curves may be scaled by a power of two
+// (IModel::scaleExponent), and the dimensions are not among the results corrected for it. The
+// factors are powers of two so that the cases on or next to the bound stay exactly where they are.
+TEST_P(Scree, ChoosesTheSameDimensionAtAnotherScale) {
+  const ScreeCase& tc = GetParam();
+  for (const int exponent : {-40, -1, 1, 40}) {
+    Model model = modelWithValues(tc.values, tc.thd, exponent);
+    model.selectDimension(1);
+    EXPECT_EQ(model.param.dimensions(1), tc.expected) << "eigenvalues times 2^" << exponent;
+  }
 }
 
 // Gaps of the worked example (10, 5, 1, 0.5, 0.4): 5, 4, 0.5, 0.1.
@@ -75,20 +90,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Scree, ::testing::ValuesIn(screeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Scree, NoEigenvalueIsAnErrorNamingTheCluster) {
+// The parameter is the index of the cluster whose dimension is asked for.
+class ScreeCluster : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScreeCluster, WritesOnlyTheClusterAskedFor) {
+  const int k = GetParam();
+  Model model = modelWithValues({10, 5, 1, 0.5, 0.4}, 0.2);
+  model.selectDimension(k);
+  Eigen::VectorXi expected = Eigen::VectorXi::Constant(3, 7);
+  expected(k) = 2;
+  EXPECT_EQ(model.param.dimensions, expected);
+}
+
+TEST_P(ScreeCluster, NoEigenvalueIsAnErrorNamingTheCluster) {
+  const int k = GetParam();
   Model model = modelWithValues({}, 0.2);
   // Caught by hand instead of with EXPECT_THROW, because the wording of the message is checked as
   // well.
   try {
-    model.selectDimension(1);
+    model.selectDimension(k);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
-    // The message counts clusters from 1, so index 1 is reported as cluster 2.
-    EXPECT_NE(message.find("cluster 2"), std::string::npos) << message;
+    // The message counts clusters from 1, so index k is reported as cluster k + 1.
+    const std::string cluster = "cluster " + std::to_string(k + 1);
+    EXPECT_NE(message.find(cluster), std::string::npos) << message;
     EXPECT_NE(message.find("no principal component"), std::string::npos) << message;
     EXPECT_NE(message.find("weights"), std::string::npos) << message;
   }
-  // The error must come before the dimension is written, so the marker 7 is still there.
-  EXPECT_EQ(model.param.dimensions(1), 7);
+  // The error must come before the dimension is written, so every marker 7 is still there.
+  const Eigen::VectorXi unwritten = Eigen::VectorXi::Constant(3, 7);
+  EXPECT_EQ(model.param.dimensions, unwritten);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clusters, ScreeCluster, ::testing::Range(0, 3));
